The view geometry tests check how points convert between views, but never how rectangles do. `convertRect` could therefore keep the wrong size or pick the wrong corner under a rotated or scaled view, and these tests would still pass. Please cover rectangle conversion to the parent under a quarter turn, an eighth turn and a scale about a moved anchor point. Also cover conversion between cousins in both directions, and out of a parent whose bounds origin is scrolled, with and without a scale. Rectangle results should also agree with what point conversion gives for the corners.

The geometry tests call `convertPoint` in several places and compare the result with a point worked out by hand. In the quarter-turn test, the corner (0, 0) must land at (170, 70) and the middle (50, 20) at (150, 120). No assertion calls `convertRect`, although `View` declares it next to the point conversions. Rectangle conversion is thus a public operation of `View` that this geometry suite leaves open.

The gap matters because a rectangle can go wrong where its points do not. A quarter turn swaps the width and height, and the corner with the smallest coordinates after the rotation is usually not the one that had them before. A scale changes the size as well as the origin. Correct point conversion therefore does not prove that rectangle conversion is correct.

The quarter-turn test gives a concrete example. Its view has bounds of 100 by 40 and its centre at (150, 120). Suppose `convertRect` converted only the origin and kept the size: it would return (170, 70, 100, 40). The present assertions would all still pass. The right answer is (130, 70, 40, 100), and with an assertion on that rectangle the mistake fails at once.

The expected meaning of the result is the bounding box. The declaration of `convertRect` has no comment of its own, but `View.h` describes the frame as the bounding box of the transformed bounds, and `AffineTransform::apply` for a rectangle is documented the same way. `convertRect` probably goes through that overload, so I take the bounding box as the contract to pin down.

I want each case to check two things: the rectangle returned by `convertRect` against literal numbers, and the box around the four corners converted one at a time against the same numbers. A small helper, `expectConverts`, fits this better than repeating the corner arithmetic in every test. Comparing the two routes only with each other would be weaker, since a fault in the shared transform would move both results together. The literal expectation prevents that.

The helper needs the smallest and largest coordinates of the converted corners, so the file has to include `<algorithm>` for `std::min` and `std::max`. `Rect::united` looks like a shortcut, but it would have to join rectangles of zero size, and I would have to check how it treats empty ones. Plain minimum and maximum avoid that question. A separate `SCOPED_TRACE` for each route shows which of the two failed, because both comparisons run inside the helper.

In the quarter-turn test I convert the whole bounds and also the part (0, 0, 30, 10). The full bounds are symmetric about the centre, so a rotation in the wrong direction would give the same box. The part is off centre: its offsets run from -50 to -20 in x and from -20 to -10 in y. The rotation takes an offset (x, y) to (-y, x), so the part must land at (160, 70, 10, 30). A turn the other way would put it somewhere else.

A quarter turn keeps the sides parallel to the axes, so it cannot show that the result is a bounding box in the general case. For that I add an eighth turn of a 100 by 100 view centred at (150, 150). Half its diagonal is 50 times the square root of 2, about 70.71, so the box starts at about 79.29 on both axes and is about 141.42 wide and high. The top-left quarter of the view gives a box half that size, which ends at the centre vertically. The frame must equal the full box too, which ties the conversion to the documented meaning of the frame.

For the moved anchor point, the scale by 2 keeps the view's top-left corner at (150, 120). Converting the right half, (50, 0, 50, 40), must give (250, 120, 100, 80). The origin lands at twice its distance from the anchor and the size doubles. Converting the full bounds would only repeat the frame assertion that is already there, so the half is the more useful input.

The scrolled case needs a test of its own. An item at (30, 80) sits in a parent at (100, 50), so it appears at (130, 130) in the root. When the parent's bounds origin becomes (10, 60), the item must move to (120, 70), while its rectangle in the parent's own coordinates stays (30, 80, 40, 20). Scaling the scrolled parent by 2 then acts about the middle of the bounds, which is (110, 110) in content coordinates. The item's origin is (-80, -30) from there, so it lands at (40, 40) with a size of 80 by 40. This combination catches an implementation that leaves the bounds origin out of the anchor's position.

For the cousins, the point (0, 0) of `inner` is already known to land at (-80, 220) in the root. The 50 by 50 bounds must therefore become (-80, 220, 100, 100) there and (-180, 220, 100, 100) in `a`. I also convert that last rectangle back from `a` to `inner` and expect (0, 0, 50, 50), so the inverse of the scale is applied to the size as well. The round trip is exact only because the transforms on the path keep the sides parallel to the axes. After an eighth turn the box would grow on the way back, so I make no such claim in that test.

The comparisons use the existing `expectNear` with its default tolerance of 1e-9, since sines and cosines are involved. I leave out conversion of rectangles to window coordinates, because these trees are in no window and an expected literal would rest on how the top of a detached tree is treated. The existing assertions stay as they are, and the production code needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace rodozidi;
@@ -39,6 +40,31 @@
     EXPECT_NEAR(r.minY(), s.minY(), eps);
     EXPECT_NEAR(r.width(), s.width(), eps);
     EXPECT_NEAR(r.height(), s.height(), eps);
+}
+
+// Converts a rectangle in one call and again corner by corner. A transform on the way may turn the
+// rectangle, so both ways have to end at the bounding box of the four converted corners.
+void expectConverts(const View& from, const Rect& r, const View* to, const Rect& expected)
+{
+    {
+        SCOPED_TRACE("the rectangle in one call");
+        expectNear(from.convertRect(r, to), expected);
+    }
+    const Point corners[] = {
+        { r.minX(), r.minY() },
+        { r.maxX(), r.minY() },
+        { r.minX(), r.maxY() },
+        { r.maxX(), r.maxY() },
+    };
+    Point low = from.convertPoint(corners[0], to);
+    Point high = low;
+    for (const Point& corner : corners) {
+        const Point p = from.convertPoint(corner, to);
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+    }
+    SCOPED_TRACE("the box around the converted corners");
+    expectNear(Rect { low, Size { high.x - low.x, high.y - low.y } }, expected);
 }
 
 // These fixtures add nothing to the base class; they only group the tests by subject.
@@ -62,6 +88,40 @@
     // The bounds origin scrolls the content, it does not move the view.
     expectNear(v->frame(), { -10, -5, 20, 10 });
     EXPECT_EQ(v->contentOffset(), (Point { 5, 5 }));
+}
+
+TEST_F(ViewGeometry, RectanglesConvertOutOfAScrolledParent)
+{
+    auto root = View::make(Rect { 0, 0, 500, 500 });
+    auto scroller = View::make(Rect { 100, 50, 200, 100 });
+    auto item = View::make(Rect { 30, 80, 40, 20 });
+    root->addSubview(scroller);
+    scroller->addSubview(item);
+    expectConverts(*item, item->bounds(), root.get(), { 130, 130, 40, 20 });
+    // The content moves left by 10 and up by 60 in the root, but not in the scroller's coordinates.
+    scroller->setBounds({ 10, 60, 200, 100 });
+    expectConverts(*item, item->bounds(), root.get(), { 120, 70, 40, 20 });
+    expectConverts(*item, item->bounds(), scroller.get(), { 30, 80, 40, 20 });
+    // The scale acts about the middle of the scrolled bounds, (110, 110), which lies at (200, 100)
+    // in the root. The item's offset (-80, -30) from it doubles to (-160, -60).
+    scroller->setTransform(AffineTransform::makeScale(2, 2));
+    expectConverts(*item, item->bounds(), root.get(), { 40, 40, 80, 40 });
+}
+
+TEST_F(ViewGeometry, TurnedRectanglesConvertToTheirBoundingBox)
+{
+    auto parent = View::make(Rect { 0, 0, 400, 400 });
+    auto v = View::make(Rect { 100, 100, 100, 100 }); // centre (150, 150)
+    parent->addSubview(v);
+    v->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
+    // An eighth of a turn puts each corner straight above, below or beside the centre, half a
+    // diagonal away.
+    const double half = 50 * std::numbers::sqrt2;
+    const Rect box { 150 - half, 150 - half, 2 * half, 2 * half };
+    expectNear(v->frame(), box);
+    expectConverts(*v, v->bounds(), parent.get(), box);
+    // The top-left quarter stands on the centre and reaches up to the top of the box.
+    expectConverts(*v, { 0, 0, 50, 50 }, parent.get(), { 150 - half / 2, 150 - half, half, half });
 }
 
 TEST_F(ViewGeometry, TransformActsAboutTheCentre)
@@ -79,6 +139,10 @@
     // The view's top-left corner lands to the right of the centre.
     expectNear(v->convertPoint({ 0, 0 }, parent.get()), { 170, 70 });
     expectNear(v->convertPoint({ 50, 20 }, parent.get()), { 150, 120 });
+    expectConverts(*v, v->bounds(), parent.get(), { 130, 70, 40, 100 });
+    // A part away from the middle also shows the direction of the turn: its offsets, x from -50 to
+    // -20 and y from -20 to -10, become x from 10 to 20 and y from -50 to -20.
+    expectConverts(*v, { 0, 0, 30, 10 }, parent.get(), { 160, 70, 10, 30 });
 }
 
 TEST_F(ViewGeometry, TransformAboutAMovedAnchorPoint)
@@ -95,6 +159,8 @@
     // Scaling keeps the anchor in place, so the view grows only to the right and down.
     expectNear(v->frame(), { 150, 120, 200, 80 });
     expectNear(v->convertPoint({ 0, 0 }, parent.get()), { 150, 120 });
+    // The right half starts 50 from the anchor, so it lands 100 from it, at twice its size.
+    expectConverts(*v, { 50, 0, 50, 40 }, parent.get(), { 250, 120, 100, 80 });
     // Setting the frame places the anchor's corner of the untransformed rectangle.
     v->setTransform({});
     v->setFrame({ 10, 10, 40, 40 });
@@ -146,6 +212,11 @@
     expectNear(inner->convertPointFrom(inner->convertPoint({ 3, 4 }, nullptr), nullptr), { 3, 4 });
     // b is scaled about its centre (100, 400): inner's origin (10, 10) -> (-80, 220) in root.
     expectNear(inner->convertPoint({ 0, 0 }, root.get()), { -80, 220 });
+    // A rectangle takes b's scale in its size too. In a, which starts at (100, 0), it lies 100
+    // further to the left, and the way back halves it again.
+    expectConverts(*inner, inner->bounds(), root.get(), { -80, 220, 100, 100 });
+    expectConverts(*inner, inner->bounds(), a.get(), { -180, 220, 100, 100 });
+    expectConverts(*a, { -180, 220, 100, 100 }, inner.get(), { 0, 0, 50, 50 });
 }
 
 TEST_F(Hierarchy, SubviewOrderOperations)
